The rule that ties a dbusmenu id to an entry of the tray menu is written out several times. Building an item's properties, numbering the children of the layout, checking whether an id is known and handling a click each do their own range test or offset by one, and GetProperty adds a check that its lookup already makes unnecessary. Anyone who changes the numbering has to find every copy and keep them in agreement. Please have the conversion between ids and menu positions stated once and used throughout, with every reply and every click behaving exactly as today.

The menu is a vector, but the protocol talks about ids. The comment on the `menu` field gives the rule: item i has the id i + 1, and 0 is the root. That comment is the only place where the rule stands by itself. The code that applies it repeats it in `itemProperties`, `layout`, `knows` and `click`, and each of them writes its own comparison or its own arithmetic.

The copies are also phrased differently. `itemProperties` accepts an id when `id > 0` and the id is at most `menu.size()`. `click` rejects an id when `id <= 0` or the id is greater than `menu.size()`. These are the same condition, one the negation of the other, but a reader has to work that out. Both functions then index the vector with `static_cast<size_t>(id) - 1`. `knows` uses a third form that starts at `id >= 0`, because it also admits the root. None of this is wrong today. The weakness is that a change to the numbering in one function could silently disagree with the others, and an index that disagrees with its range test reads the wrong entry or goes past the end.

I want one function that turns an id into an entry, with the range test and the subtraction side by side. It returns a pointer to the `MenuItem`, or null when the id names no entry. The root counts as no entry, since it has no `MenuItem` behind it. The opposite direction, from position to id, is needed only when `layout` numbers the children, and it becomes a small static function next to the first one. `knows` belongs in the same group, because its answer is simply that the id is the root or has an entry.

A pointer suits this better than the alternatives. A helper that only answers whether the id is in range would leave the subtraction at both indexing sites, which is half of the duplication. Storing the id inside each `MenuItem` would mean changing a type that is declared in a header shared by the rest of the program, and the position already determines the id. Returning a copy of the entry would copy a label and a `std::function` merely to let `itemProperties` read a flag and the label. With a pointer, `itemProperties` can test and bind the entry in the condition of its `else if`, so the branch cannot be entered without a valid entry.

The pointer brings one lifetime question, because it refers into the vector and `setMenu` replaces that vector. In `itemProperties` the pointer is used only while the dictionary is being built, and no callback runs there. `click` is the delicate case, since the handler may replace the menu. The present code already copies `onClick` before it calls `run`, and I keep that order: the function is copied out of the entry first, and the pointer is not used afterwards. The comment on the copy should say this, so that nobody later shortens it to a call through the pointer.

GetProperty is the remaining place. It builds `props` with `itemProperties(id)` and then asks `knows(id)` before looking the name up. The comment in `itemProperties` already says that an id outside the menu gives an empty dictionary and that GetProperty relies on this. A lookup in an empty dictionary returns null, which is exactly what the conditional supplies for an unknown id. The check therefore decides nothing, and I can drop it. The code below it, which releases `props` and answers with "no property" when `value` is null, stays as it is.

Take a menu of three entries. For id 3, `itemProperties` and `click` now test 3 against a size of 3, accept it and read `menu[2]`; the shared lookup makes the same test and returns the address of `menu[2]`. For id 4, `itemProperties` now adds nothing to the dictionary and `click` returns early. With the shared lookup both get null, so the dictionary is still empty and the click is still dropped. A GetProperty call for "label" on id 4 ends in the same error text, "no property label", in both versions.

The boundary at zero and below needs the same care. For id 0, `knows` says true today and `click` does nothing. Afterwards `knows` is true through its explicit root test, while `click` gets null and returns. For id -1, `knows` is false today because of `id >= 0`. In the shared lookup `id <= 0` is tested before the cast to `size_t`, so a negative number is never converted into a huge unsigned one. With an empty menu only id 0 is known, as before.

In `layout` only the expression for the child id changes. Position 0 still becomes id 1, and the depth is passed on exactly as now, so that -1 stays -1 and 1 becomes 0. `knows` probably has further callers in the request handling, so its name, its parameter and its results stay the same. The comment on the `menu` field should point to the two conversion functions instead of stating the rule a second time.

A test should pin down behaviour on the bus, since the functions themselves are private to the implementation. With three entries, GetLayout on the root should number the children 1, 2 and 3. GetProperty should return the label for id 3 and fail for ids 4 and -1. Clicked events on ids 0 and 4 should run no callback, and one on id 3 should run the third. A callback that calls `setMenu` from inside its own click is worth a case too, because it covers the copy that must be made before the handler runs.

@@ -175,7 +175,7 @@
 struct StatusTray::Impl {
   Options options;
   std::vector<Pixmap> pixmaps;
-  Menu menu;              // item i has the id i + 1; 0 is the root
+  Menu menu;              // idFor() and entryFor() convert between its positions and the ids
   // Raised by each setMenu() and sent with each layout, so that a host can tell an old layout from
   // the current one.
   guint32 revision = 1;
@@ -350,6 +350,20 @@
 
   // ---- the menu ----
 
+  // Ids and menu positions are converted only here and in entryFor(). The root has the id 0, so
+  // the entries count from 1: the one at position 2 has the id 3.
+  static int idFor(size_t position) { return static_cast<int>(position) + 1; }
+
+  // The entry with this id, or null when there is none: for the root, for a negative id and for
+  // one past the end of the menu. The pointer is good only until the menu is replaced.
+  const MenuItem* entryFor(int id) const {
+    if (id <= 0 || static_cast<size_t>(id) > menu.size()) return nullptr;
+    return &menu[static_cast<size_t>(id) - 1];
+  }
+
+  // Accepts the root too: with three entries, ids 0 to 3 are known.
+  bool knows(int id) const { return id == 0 || entryFor(id) != nullptr; }
+
   GVariant* itemProperties(int id) const {
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
@@ -357,13 +371,11 @@
     // branches and gives an empty dictionary, which GetProperty relies on.
     if (id == 0) {
       g_variant_builder_add(&b, "{sv}", "children-display", g_variant_new_string("submenu"));
-    } else if (id > 0 && static_cast<size_t>(id) <= menu.size()) {
-      // Ids start at 1 because 0 is the root, so id 3 reads menu[2].
-      const MenuItem& item = menu[static_cast<size_t>(id) - 1];
-      if (item.separator) {
+    } else if (const MenuItem* item = entryFor(id)) {
+      if (item->separator) {
         g_variant_builder_add(&b, "{sv}", "type", g_variant_new_string("separator"));
       } else {
-        g_variant_builder_add(&b, "{sv}", "label", g_variant_new_string(menuLabel(item.label).c_str()));
+        g_variant_builder_add(&b, "{sv}", "label", g_variant_new_string(menuLabel(item->label).c_str()));
         g_variant_builder_add(&b, "{sv}", "enabled", g_variant_new_boolean(TRUE));
       }
       g_variant_builder_add(&b, "{sv}", "visible", g_variant_new_boolean(TRUE));
@@ -379,21 +391,19 @@
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
     if (id == 0 && depth != 0) {
       for (size_t i = 0; i < menu.size(); i++) {
-        g_variant_builder_add(&children, "v", layout(static_cast<int>(i) + 1, depth > 0 ? depth - 1 : depth));
+        g_variant_builder_add(&children, "v", layout(idFor(i), depth > 0 ? depth - 1 : depth));
       }
     }
     return g_variant_new("(i@a{sv}av)", id, itemProperties(id), &children);
   }
 
-  // Accepts the root too: with three entries, ids 0 to 3 are known.
-  bool knows(int id) const { return id >= 0 && static_cast<size_t>(id) <= menu.size(); }
-
   void click(int id) {
-    // Stricter than knows(), as the root cannot be clicked. Stale ids from an earlier, longer menu
-    // also end here.
-    if (id <= 0 || static_cast<size_t>(id) > menu.size()) return;
-    // A copy: the click may replace the menu.
-    std::function<void()> fn = menu[static_cast<size_t>(id) - 1].onClick;
+    // Stricter than knows(), as the root has no entry and cannot be clicked. Stale ids from an
+    // earlier, longer menu also end here.
+    const MenuItem* item = entryFor(id);
+    if (!item) return;
+    // A copy: the click may replace the menu, and item with it.
+    std::function<void()> fn = item->onClick;
     run(fn, "a menu entry");
   }
 
@@ -433,7 +443,8 @@
       GVariant* props = d->itemProperties(id);
       // The value found carries a reference of its own, so it outlives props. That dictionary is
       // still floating and has to be sunk before it can be released.
-      GVariant* value = d->knows(id) ? g_variant_lookup_value(props, name, nullptr) : nullptr;
+      // An unknown id needs no check of its own: its dictionary is empty, so nothing is found.
+      GVariant* value = g_variant_lookup_value(props, name, nullptr);
       g_variant_unref(g_variant_ref_sink(props));
       if (!value) {
         g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no property %s", name);
